The game-folder tests cover saves that the program decides on, but none covers a save to the place a person chose in a file dialog. One row even labels a refused absolute path as a replay saved from the dialog, although a save made under cPersonsChoice may land outside the game folder. Please cover that rule: outside, the name is replaced and never followed. Links of the game folder that lead outside still refuse the save, also after the current folder has changed. The choice ends with its scope and counts only on its own thread. Correct the misleading label too.

The save table runs each row through cAtomicFile without any cPersonsChoice alive. One of its rows saves to out + "/saved.rpl4_819", expects a refusal, and is labelled as a replay saved from the file dialog. The header that declares cPersonsChoice says otherwise: while such an object lives, a folder outside the game folder that the person chose is written. The expectation of the row is right, because nobody has made a choice there, but its label describes a different situation.

The label matters because it is the only mention of the dialog in that row, and it states the opposite of the rule. Someone who broke the dialog's save could read it and conclude that a refusal is intended. I keep the row with its path and its expected values, and rename it to say that no person chose the path. The dialog's save then gets tests of its own.

I considered adding a flag for the choice to the existing table. Its columns do not fit, though: lands names a place inside the game folder, and the checks at the end require that the names outside are the same as before. A chosen save changes exactly that. A flag would put a condition on checks that now hold for each row, so separate tests are clearer.

The first new test holds a choice and always saves to out + "/saved.rpl4_819". What varies is what stands under that name beforehand: nothing, an older replay, a link to the person's own file, a link to a file that does not exist, a link back into the game folder, or a second name of the person's file. One more row plants a link under the temporary's name.

The result is the same for all these rows, which keeps the checks simple. The name must be a plain file holding "new", victim must still hold its text, and the folder must contain exactly saved.rpl4_819 and victim. That last comparison also catches a new.dat created through the dangling link and a temporary that was left behind. I write kept/Window.dat as "old" for each row, so a save that followed the link back into the game folder would show there.

Take the row where saved.rpl4_819 is a link to victim. If a save followed the link, victim would read "new" and the name would still be a link. Under the documented rule the rename replaces the link, so Read("victim") gives "the person's own file" and IsPlainFile is true for the saved name. The hard-link row fails in the same way if the bytes are ever written into the old file.

The second new test covers what a choice does not permit. With user_data/rpl4 linked to the outside folder, saving user_data\rpl4\saved.rpl4_819 must fail with EPERM, with link equal to "user_data/rpl4" and leadsTo equal to the outside path. The other refused rows have user_data itself as the link, or a link at the file's name that leads to an existing or a missing file. Two rows that must succeed, a plain folder of the game and a link to kept, guard against a choice that refuses too much.

In the refused rows I also compare the text of the link with leadsTo afterwards. These links are planted with absolute texts, so the two strings are equal, and a refusal that removed or replaced the link would be noticed. I leave out a link at the file's name that leads to another file inside the game folder, because the header's wording for a choice leaves that case open to reading and I do not want to pin a guess.

The third new test is about the lifetime. The header says that a choice counts for as long as it lives, on its thread. Before any choice the path is refused with itself as leadsTo. While the main thread holds a choice, a second thread must still be refused. The main thread then saves twice under the one object, and after the scope closes the same path is refused again with the second content, "second", still in place.

I start the second thread and join it at once, so the two threads never use the resolver at the same time. The test therefore needs no synchronisation beyond join, and it still distinguishes a per-thread choice from a process-wide one. The worker only stores a bool, and the expectation is checked on the main thread.

The fixed-folder test gets one more situation. It already moves the current folder outside after FixGameFolder. I plant user_data/story as a link to the outside folder first, then hold a choice and open Story01.dat through the absolute path of the game folder. The link belongs to the fixed game folder, wherever the process stands now, so the save must be refused with the outside folder as leadsTo. I do not assert link here, since its spelling for an absolute path is not settled by the other checks near it.

The new tables need the same starting point as the old one, so the reset moves into the fixture as StartOver. It recreates user_data and kept, empties the outside folder, writes victim again and forgets the listings. Emptying the outside folder is necessary now, because a chosen save leaves a file there that the next row would inherit. For the old table this is harmless: each row takes its outsideBefore after the reset.

Two small helpers serve both old and new tables. SaveNew opens, writes "new" and commits, with the same meaning as the three lines it replaces, except that a failed write ends the save without calling Commit. Temporaries collects the leftovers below a folder, and comparing it with an empty vector is as strict as the loop that checks each entry. Outside gains Write, Link and Empty, and WriteVictim uses the first of them, with its check that the file opened kept.

Nothing in the program changes, so the risk lies only in expecting more than it promises. I therefore take each expectation from the header's description of cPersonsChoice, cAtomicFile and WriteRefusal, or from results that the present table already expects for the same links. The dialog code itself probably has tests elsewhere; what belongs here is the rule about where the bytes land.

@@ -1,6 +1,8 @@
 // What the program writes lands in the game folder (here the test's folder, the current one): a
 // link that leads inside is written through, anything that leads outside refuses the write and
-// leaves every file where it leads as it was. Reads still follow links, but only of regular files.
+// leaves every file where it leads as it was. Only a save to the place the person chose in a file
+// dialog may land outside, and never through a link of the game folder. Reads still follow links,
+// but only of regular files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -41,6 +44,20 @@
     if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);  // removes links, never follows them
   }
   const std::string& Path() const { return m_path; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::FILE* f = std::fopen((m_path + "/" + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+    std::fclose(f);
+  }
+  void Link(const std::string& text, const std::string& name) const {
+    ASSERT_EQ(::symlink(text.c_str(), (m_path + "/" + name).c_str()), 0) << name;
+  }
+  // Removes everything in it, a link as a name.
+  void Empty() const {
+    std::error_code ec;
+    for (const std::string& name : Names()) std::filesystem::remove_all(m_path + "/" + name, ec);
+  }
   std::string Read(const std::string& name) const {
     std::string bytes;
     std::FILE* f = std::fopen((m_path + "/" + name).c_str(), "rb");
@@ -74,6 +91,19 @@
   return name.size() > 5 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
+// The temporaries left in a folder or below it; links are not followed.
+std::vector<std::string> Temporaries(const std::string& folder) {
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (IsTemporary(e.path().filename())) left.push_back(e.path().string());
+  return left;
+}
+
+// Saves "new" at a program path; on failure `file` tells why.
+bool SaveNew(cAtomicFile& file, const std::string& path) {
+  return file.Open(path) && file.Write("new", 3) && file.Commit();
+}
+
 bool IsPlainFile(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -83,16 +113,19 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(outside.Path().empty());
-    dir.Write("user_data/keep", "");
-    dir.Write("kept/keep", "");
+    StartOver();
+  }
+  // Two folders in the game folder, and outside nothing but the person's own file.
+  void StartOver() {
+    for (const char* folder : {"user_data", "kept"}) {
+      std::filesystem::remove_all(dir.Path() + "/" + folder);
+      dir.Write(std::string(folder) + "/keep", "");
+    }
+    outside.Empty();
     WriteVictim();
-  }
-  void WriteVictim() {
-    std::FILE* f = std::fopen((outside.Path() + "/victim").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("the person's own file", f);
-    std::fclose(f);
-  }
+    ForgetDirectoryListings();
+  }
+  void WriteVictim() { outside.Write("victim", "the person's own file"); }
   void Link(const std::string& text, const std::string& at) {
     ASSERT_EQ(::symlink(text.c_str(), (dir.Path() + "/" + at).c_str()), 0) << at;
   }
@@ -138,7 +171,7 @@
       {"\"..\" that stays inside", [] {}, "user_data\\..\\kept\\Window.dat", "kept/Window.dat", "", ""},
       {"\"..\" out of the game folder", [] {}, "..\\" + dir.Path().substr(dir.Path().rfind('/') + 1) + "-escape.dat",
        "", "", dir.Path() + "-escape.dat"},
-      {"an absolute path outside (a replay saved from the file dialog)", [] {}, out + "/saved.rpl4_819", "", "",
+      {"an absolute path outside that no person chose", [] {}, out + "/saved.rpl4_819", "", "",
        out + "/saved.rpl4_819"},
       {"a temporary planted as a link",
        [&] { dir.Write("user_data/Window.dat", "old"), Link(out + "/victim", "user_data/.Window.dat.tmp"); },
@@ -146,19 +179,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.Path() + "/user_data");
-    std::filesystem::remove_all(dir.Path() + "/kept");
-    dir.Write("user_data/keep", "");
-    dir.Write("kept/keep", "");
-    ForgetDirectoryListings();
-    WriteVictim();
+    StartOver();
     const std::vector<std::string> outsideBefore = outside.Names();
     c.plant();
     ForgetDirectoryListings();
     cAtomicFile file;
-    const bool opened = file.Open(c.path);
-    if (opened) file.Write("new", 3);
-    const bool saved = opened && file.Commit();
+    const bool saved = SaveNew(file, c.path);
     EXPECT_EQ(saved, !c.lands.empty());
     if (saved) {
       EXPECT_EQ(dir.Read(c.lands), "new");
@@ -174,9 +200,116 @@
     EXPECT_EQ(outside.Read("victim"), "the person's own file");
     EXPECT_EQ(outside.Names(), outsideBefore);
     // The links stay as they were, and no temporary is left in the game folder.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-      EXPECT_FALSE(IsTemporary(e.path().filename())) << e.path();
-  }
+    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+  }
+}
+
+// A replay saved where the person chose in a file dialog lands there, outside the game folder too.
+// Its name is replaced, never followed: whatever the name led to before keeps its bytes.
+TEST_F(GameFolderTest, APersonsChoiceOutsideReplacesTheName) {
+  const std::string out = outside.Path();
+  const std::string name = "saved.rpl4_819";
+  const std::vector<std::string> namesAfter = {name, "victim"};
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+  } cases[] = {
+      {"nothing of that name", [] {}},
+      {"an older replay", [&] { outside.Write(name, "old"); }},
+      {"a link to the person's own file", [&] { outside.Link(out + "/victim", name); }},
+      {"a link to a file not there", [&] { outside.Link(out + "/new.dat", name); }},
+      {"a link back into the game folder", [&] { outside.Link(dir.Path() + "/kept/Window.dat", name); }},
+      {"a second name of the person's own file",
+       [&] { ASSERT_EQ(::link((out + "/victim").c_str(), (out + "/" + name).c_str()), 0); }},
+      {"a temporary planted as a link", [&] { outside.Link(out + "/victim", "." + name + ".tmp"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    dir.Write("kept/Window.dat", "old");
+    c.plant();
+    ForgetDirectoryListings();
+    const cPersonsChoice choice;
+    cAtomicFile file;
+    EXPECT_TRUE(SaveNew(file, out + "/" + name));
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_FALSE(file.Refusal().Refused());
+    EXPECT_EQ(outside.Read(name), "new");
+    EXPECT_TRUE(IsPlainFile(out + "/" + name));
+    EXPECT_EQ(outside.Read("victim"), "the person's own file");
+    EXPECT_EQ(dir.Read("kept/Window.dat"), "old");
+    // No other file was made there, and no temporary is left.
+    EXPECT_EQ(outside.Names(), namesAfter);
+  }
+}
+
+// The choice is the person's, the links of the game folder are not: one that leads outside refuses
+// the save as ever (the dialog may have opened in a replay folder that is such a link).
+TEST_F(GameFolderTest, APersonsChoiceIsRefusedThroughALinkOfTheGameFolder) {
+  const std::string out = outside.Path();
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+    std::string path;   // as the program names it
+    std::string lands;  // in the game folder; empty: refused
+    std::string link, leadsTo;
+  } cases[] = {
+      {"a folder of the game", [] {}, "user_data\\saved.rpl4_819", "user_data/saved.rpl4_819", "", ""},
+      {"a folder linked inside", [&] { Link("../kept", "user_data/rpl4"); }, "user_data\\rpl4\\saved.rpl4_819",
+       "kept/saved.rpl4_819", "", ""},
+      {"the replay folder linked outside", [&] { Link(out, "user_data/rpl4"); }, "user_data\\rpl4\\saved.rpl4_819",
+       "", "user_data/rpl4", out},
+      {"the folder above linked outside",
+       [&] { std::filesystem::remove_all(dir.Path() + "/user_data"), Link(out, "user_data"); },
+       "user_data\\saved.rpl4_819", "", "user_data", out},
+      {"the file's name linked outside", [&] { Link(out + "/victim", "user_data/saved.rpl4_819"); },
+       "user_data\\saved.rpl4_819", "", "user_data/saved.rpl4_819", out + "/victim"},
+      {"the file's name linked outside to a file not there", [&] { Link(out + "/new.dat", "user_data/saved.rpl4_819"); },
+       "user_data\\saved.rpl4_819", "", "user_data/saved.rpl4_819", out + "/new.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    c.plant();
+    ForgetDirectoryListings();
+    const cPersonsChoice choice;
+    cAtomicFile file;
+    const bool saved = SaveNew(file, c.path);
+    EXPECT_EQ(saved, !c.lands.empty());
+    if (saved) {
+      EXPECT_EQ(dir.Read(c.lands), "new");
+    } else {
+      EXPECT_EQ(file.Error(), EPERM);
+      EXPECT_EQ(file.Refusal().link, c.link);
+      EXPECT_EQ(file.Refusal().leadsTo, c.leadsTo);
+      EXPECT_EQ(LinkText(dir.Path() + "/" + c.link), c.leadsTo);  // the link stays
+    }
+    EXPECT_EQ(outside.Read("victim"), "the person's own file");
+    EXPECT_EQ(outside.Names(), std::vector<std::string>{"victim"});
+    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+  }
+}
+
+// A choice counts for as long as it lives, and on its own thread: what another thread saves
+// meanwhile, and what is saved afterwards, is refused outside as before.
+TEST_F(GameFolderTest, APersonsChoiceEndsWithItsScopeAndStaysOnItsThread) {
+  const std::string path = outside.Path() + "/saved.rpl4_819";
+  auto refused = [&] {
+    cAtomicFile file;
+    return !file.Open(path) && file.Error() == EPERM && file.Refusal().leadsTo == path;
+  };
+  EXPECT_TRUE(refused());
+  {
+    const cPersonsChoice choice;
+    bool refusedElsewhere = false;
+    std::thread([&] { refusedElsewhere = refused(); }).join();
+    EXPECT_TRUE(refusedElsewhere);
+    EXPECT_EQ(outside.Names(), std::vector<std::string>{"victim"});
+    EXPECT_TRUE(WriteWholeFileAtomic(path, "first"));
+    EXPECT_TRUE(WriteWholeFileAtomic(path, "second"));
+  }
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(outside.Read("saved.rpl4_819"), "second");
 }
 
 TEST_F(GameFolderTest, ARefusalSaysWhichLinkLeadsWhere) {
@@ -191,6 +324,7 @@
 
 // The game folder is fixed at start-up: a later change of the current folder moves nothing.
 TEST_F(GameFolderTest, TheFixedFolderStaysWhereTheProgramStarted) {
+  Link(outside.Path(), "user_data/story");
   ASSERT_TRUE(FixGameFolder());
   ASSERT_EQ(::chdir(outside.Path().c_str()), 0);
   ForgetDirectoryListings();
@@ -198,6 +332,13 @@
   EXPECT_FALSE(file.Open("Window.dat"));
   EXPECT_EQ(file.Refusal().leadsTo, outside.Path() + "/Window.dat");
   EXPECT_FALSE(CreateDirectoryA("user_data"));
+  {
+    // A link of the fixed folder is still the game's, not the person's, seen from elsewhere.
+    const cPersonsChoice choice;
+    cAtomicFile chosen;
+    EXPECT_FALSE(chosen.Open(dir.Path() + "/user_data/story/Story01.dat"));
+    EXPECT_EQ(chosen.Refusal().leadsTo, outside.Path());
+  }
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   ForgetDirectoryListings();
   EXPECT_TRUE(WriteWholeFileAtomic("Window.dat", "w"));
